The message tests check the sentence shown when a file fails to open or save, but hardly what happens around it. The zero-byte refusal is tried only with one zero byte in the middle of a tiny file, and a link to a missing file is not tried. The open test starts from an empty window, so losing the user's text would go unnoticed.

Please cover those inputs, and check that a failed open or save keeps the text and its unnamed state, and that the user can then open or save another file normally.

The open test goes through a table of paths, triggers n_open for each one in a new MainWindow, and compares the error count and the last text shown. That pins the wording well. The inputs are narrow, though, and the test does not look at the window after the error box. Both gaps matter, because a message about a failed file is only useful if the user's own document survives the failure.

The zero-byte case is zero.txt, which holds the four bytes "ab\0c" and expects the sentence with offset 2. It contains a single zero byte, so a program that reported the last zero byte instead of the first would pass as well. Offset 0 is also worth a case: it is the lowest possible value and equals the default of FileError's offset field, so a handler that treated 0 as "no offset known" would go wrong there and nowhere else.

I therefore want three more zero-byte files. "\0ab" must give offset 0. The bytes "a\0b\0", which are also what UTF-16 text without its mark looks like, must give offset 1, while a search from the end would give 3. The third file is 100000 letters followed by one zero byte, and must give offset 100000. The loader probably reads in pieces, so this case would show an offset counted from the start of a piece instead of the start of the file, and also a number printed with group separators. The text_file.h header promises the offset of the first zero byte, so all three expectations follow from it.

The other new input is a symbolic link whose target does not exist. The table already has missing.txt, where the name itself is absent. With a link the name exists but opening it still fails because the target is missing, so the reason is the same sentence, 没有那个文件或目录. The path in the message should be the link's own path, since FileError carries the path as given. I check the result of QFile::link with QVERIFY, so that a setup failure is not mistaken for a wrong message. QFile deserves its own include here, as the test now uses it directly.

For the state after a failed open, the window needs something to lose. With an empty editor, a handler that cleared the text before reading the file would leave the same empty text and pass. I put "kept" into the editor first and clear the modified flag, because Open asks about saving a changed document and that question would get in the way. After the error, the text must still be "kept", the document must still be unmodified, and is_untitled must still hold. The last check protects against the window adopting the name of a file it never loaded, which a later save could then overwrite.

A separate test is the clearer place for recovery after a failed open. It queues zero.txt and then good.txt in one window and triggers n_open twice. The first attempt must raise the error count to 1, and the second must leave it at 1 with "good" in the editor. Folding this into the table loop would repeat the same successful load for every row and blur what each row is about.

The save test already verifies that the document stays modified after a failure. It does not check that the text is still there, nor that the document still has no name. If the window took /dev/full as its path despite the failure, the next save would go there again without asking. So I check the text and is_untitled, then give the dialog good.txt and save again. The count of "save" dialogs must reach 2, the error count must stay at 1, the file must contain "text", and the modified flag must be clear.

Both rows of the save table use the same good.txt, and the folder is emptied before each test function, not before each row. I remove the file before the second save so that no overwrite question depends on an answer left in the queue. The closing set_modified(false) is no longer needed, since a successful save clears the flag itself and the test now verifies that.

I considered more reasons for failure, such as a file without read permission, but the outcome would depend on the user running the tests, and I would have to guess the Chinese text for that errno. The inputs I chose reuse sentences the table already contains, so only the path and the offset vary. Nothing in the program has to change for these checks; they hold it to what its headers already describe.

@@ -1,6 +1,7 @@
 // What the window says when a file or the printer fails: its own sentences, in Chinese.
 
 #include <QAction>
+#include <QFile>
 #include <QPrinterInfo>
 #include <QTest>
 
@@ -21,6 +22,13 @@
     void opening_a_file_that_fails_says_why_in_chinese() {
         const QString wide = write("wide.txt", QByteArray("\xFF\xFE\0\0\x2D\x4E\0\0", 8));
         const QString zero = write("zero.txt", QByteArray("ab\0c", 4));
+        // A zero byte at the very start, the first of several, and one far into the file.
+        const QString first = write("first.txt", QByteArray("\0ab", 3));
+        const QString several = write("several.txt", QByteArray("a\0b\0", 4));
+        const QString far = write("far.txt", QByteArray(100000, 'a') + '\0');
+        // A link whose file is gone: the message names the link.
+        const QString link = path("link.txt");
+        QVERIFY(QFile::link(path("gone.txt"), link));
         struct Case {
             QString path;
             QString text;
@@ -30,16 +38,40 @@
                        "”：这是 UTF-32 文本（以 UTF-32 字节顺序标记开头）；墨舟只读 GBK、UTF-8、UTF-16 和 "
                        "Big5 文件。"},
             {zero, "无法打开文件“" + zero + "”：偏移 2 处有一个零字节，这不是文本文件。"},
+            {first, "无法打开文件“" + first + "”：偏移 0 处有一个零字节，这不是文本文件。"},
+            {several, "无法打开文件“" + several + "”：偏移 1 处有一个零字节，这不是文本文件。"},
+            {far, "无法打开文件“" + far + "”：偏移 100000 处有一个零字节，这不是文本文件。"},
+            {link, "无法打开文件“" + link + "”：没有那个文件或目录。"},
             {m_dir.path(), "无法打开文件“" + m_dir.path() + "”：这是一个目录。"},
         };
         for (const auto& c : cases) {
             FakePrompts prompts;
             MainWindow w(prompts, {});
             prompts.paths = {c.path};
+            w.editor().replace_text("kept");
+            w.set_modified(false);  // no save prompt before the open
             w.menu_item("n_open")->trigger();
             QCOMPARE(prompts.count("error"), 1);
             QCOMPARE(prompts.shown.last().text, c.text);
+            // The document is still the one from before.
+            QVERIFY(w.editor().text() == "kept");
+            QVERIFY(!w.is_modified());
+            QVERIFY(w.is_untitled());
         }
+    }
+
+    void a_file_opens_after_one_that_failed() {
+        const QString zero = write("zero.txt", QByteArray("ab\0c", 4));
+        const QString good = write("good.txt", "good");
+        FakePrompts prompts;
+        MainWindow w(prompts, {});
+        prompts.paths = {zero, good};
+        w.menu_item("n_open")->trigger();
+        QCOMPARE(prompts.count("error"), 1);
+        w.menu_item("n_open")->trigger();
+        QCOMPARE(prompts.count("error"), 1);
+        QVERIFY(w.editor().text() == "good");
+        QVERIFY(!w.is_modified());
     }
 
     void saving_that_fails_says_why_in_chinese() {
@@ -60,7 +92,17 @@
             QCOMPARE(prompts.count("error"), 1);
             QCOMPARE(prompts.shown.last().text, c.text);
             QVERIFY(w.is_modified());
-            w.set_modified(false);
+            QVERIFY(w.is_untitled());
+            QVERIFY(w.editor().text() == "text");
+            // The next save asks for a name again and writes the text there.
+            const QString good = path("good.txt");
+            QFile::remove(good);  // the case before wrote it
+            prompts.paths = {good};
+            w.menu_item("n_save")->trigger();
+            QCOMPARE(prompts.count("save"), 2);
+            QCOMPARE(prompts.count("error"), 1);
+            QCOMPARE(read(good), QByteArray("text"));
+            QVERIFY(!w.is_modified());
         }
     }
 
